The palette tests cover failure thinly. A failed load is tried only with a missing file and files of 0, 3 and 767 bytes, and a failed save only with a missing folder and a full device. A refused open or create, or a transfer that stops halfway, is not tried, although the DAC must survive a failed load. The tests should cover these cases, check that failed saves leave the DAC alone, that a refused save keeps the existing file, and that a retry works. They should also check six-bit masking across a whole palette. Existing checks must stay.

The contract of `LoadPal` and `SavePal` has two halves: what happens when the file is good, and what happens when a file operation fails. `LoadPal` promises that the DAC is untouched on a failure, and both functions promise to return the DOS error number. The present failure cases reach that second half only through files that are absent or too short, and through two special paths for saving. I want the failures that the file layer itself reports to be tested as well.

The load table has four cases today: "missing", "empty", "one entry" and "one byte short". The three short files hold 0, 3 and 767 bytes. Nothing lies between 3 and 767, so a loader that worked in blocks and copied the first block into the table would be caught only by the 767-byte file. No case has a file of the full length whose open or read fails anyway, because `FailedLoadCase` can only describe a size and whether the file exists.

For saving, the present test makes two calls: `SavePal("NODIR\\X.PAL")` must give `DosError::PathNotFound`, and `SavePal("/dev/full")` must give `DosError::DiskWrite`. Neither leaves an ordinary file in the working directory to examine afterwards, and the test does not look at the DAC. It therefore says nothing about an existing palette whose replacement is refused, or about saving again after half a file was written.

The platform layer already has the right tool. `DosArmFault` makes a numbered file call fail with a chosen error, and `DosFaultShort` makes a read or write transfer the first half of its bytes before it fails. I prefer this to permission bits, which do not hold when the tests run as root, and to more device files, which tie the tests to one host. It also leaves the file itself whole, so the failure can only come from the call.

The helper `ArmFault` fills a `DosFaultPlan` with a call number and an error and leaves `persist` false, so the later calls of the same operation, such as a close, still succeed. Counting starts when the plan is armed, and I arm it after the test has written its own files. Call 1 is then the first file call of the load or save, which is the open or the create. Call 2 is probably the read or the write, since nothing else is needed between the two. For a save the expectation does not even depend on that, because a short fault gives 101 for a write and for any other call that is not a read.

An armed plan is global state, so it must not outlive its test. Tests that check files or try again call `DosDisarmFault` themselves, because the second attempt must run on a healthy disk. The fixture also gets a `TearDown` that disarms, which covers a test that stops early at a failed `ASSERT_EQ`. `SetUp` calls `PlatformReset`, which also clears faults, but that protects only tests that use this fixture.

On the load side I extend the existing table instead of writing a second parameterised suite, since the question is the same in each case: the right error, and a DAC equal to `before`. The two new members of `FailedLoadCase` come last and have default values, so the present four initialisers remain valid and mean that no call is made to fail. The short sizes 1, 384 and 765 join them. A 1-byte file ends inside the first entry, 384 bytes are exactly 128 entries, and 765 bytes are 255 whole entries with only the last one missing.

The "read stops halfway" case shows the difference best. Its file has 768 bytes, and under the present table a file of that size could only load successfully. With a short fault on call 2, the read delivers the first half and gives 100, so `LoadPal` must return `DosError::DiskRead`. If the palette is read in one call, that half is 384 bytes. A loader that read straight into `DacTable` would then have replaced the first 128 entries, and the comparison with `before` would fail. The "open refused" case uses error 5 on call 1, a number that neither a missing nor a short file produces, so it also shows that the error is passed on as it is.

I also let each failed load be followed by a good one. The test disarms the fault, writes a whole palette to BAD.PAL and expects `LoadPal` to return 0 and fill the DAC with it. That gives the untouched DAC its meaning: the same name loads once the cause is gone, so the earlier result came from the failure. This applies to the missing file as well, because the write creates it.

For saving, I turn the existing test into a table of its own, `PalFailedSave`, and keep both of its calls with the errors they expect now. The comment on why /dev/full separates the write error from the create error moves along with its case. The table adds a refused create, which must return 5, and a write that stops halfway, which must return 101. Each case also compares the DAC with the palette set beforehand, since a save has no reason to change it, whether it succeeds or fails.

Two outcomes concern the file and not the DAC, so they get separate tests. When the create is refused, nothing has been truncated yet, and KEEP.PAL must still hold its 2000 bytes of value 7. When the write stops halfway, HALF.PAL is probably left incomplete. I do not fix what the incomplete file looks like, because the header promises nothing about it. What I do require is that the next save returns 0 and leaves exactly the palette.

The masking check has a similar gap on the successful side. The test that follows the insertion point changes three bytes of a palette, to 64, 255 and 0x8A, and its own comment speaks of those three bytes. The header says that the DAC keeps the low 6 bits of the bytes, with no exception for later entries. I add a palette in which bits 6 and 7 run through their four values from one byte to the next. As 4 and 3 have no common factor, red, green and blue each meet all four combinations.

With seed 6, the first entry of the palette is 6, 24, 6. In the file these three bytes become 6, 88 and 134, because the indices 0, 1 and 2 put 0, 64 and 128 on top. The DAC must hold 6, 24, 6 again, and so must the saved file. Red of the last entry, byte 765, is 5 in the palette and 69 in the file, and it must come back as 5. A loader that masked only part of the table would pass the three-byte test and fail here.

I leave one failure out of the new cases, namely a close that fails. The platform can produce it, and for a created file it would cut the contents in half, but whether both functions report it still has to be checked before a test can fix an expectation. The other expectations follow from the header of the two functions and from the rules of the fault layer. If one of the new cases failed, I would therefore suspect the palette code first.

@@ -20,6 +20,8 @@
 class PalTest : public ::testing::Test {
  protected:
   void SetUp() override { PlatformReset(); }
+  // A fault that a test armed must not reach the file calls of a later one.
+  void TearDown() override { DosDisarmFault(); }
   TempDir dir;
 };
 
@@ -45,6 +47,16 @@
 void SetDac(const std::vector<uint8_t>& bytes) {
   for (int i = 0; i < 256; ++i)
     SetDacEntry(static_cast<uint8_t>(i), bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]);
+}
+
+// Makes file call number `call`, counted from now, fail with `error`; the calls after it work
+// again. In a load or save, call 1 is the open or create and call 2 the read or write, so a test
+// writes its own files before it arms the fault.
+void ArmFault(uint32_t call, int error) {
+  DosFaultPlan plan;
+  plan.call = call;
+  plan.error = error;
+  DosArmFault(plan);
 }
 
 TEST_F(PalTest, LoadSetsEveryEntryFromItsThreeBytes) {
@@ -69,6 +81,20 @@
   WriteFileBytes("LONG.KRN", bytes);
   ASSERT_EQ(LoadPal("LONG.KRN"), 0);
   EXPECT_EQ(Dac(), palette);
+}
+
+TEST_F(PalTest, LoadMasksComponentsInTheWholePalette) {
+  const std::vector<uint8_t> palette = PatternBytes(6);
+  std::vector<uint8_t> bytes = palette;
+  // Bits 6 and 7 run through their four values from byte to byte. 4 and 3 have no common factor,
+  // so red, green and blue each meet all four.
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(bytes[i] | ((i % 4) << 6));
+  WriteFileBytes("MIXED.PAL", bytes);
+  ASSERT_EQ(LoadPal("MIXED.PAL"), 0);
+  EXPECT_EQ(Dac(), palette);
+  ASSERT_EQ(SavePal("LOW.PAL"), 0);
+  EXPECT_EQ(ReadFileBytes("LOW.PAL"), palette);
 }
 
 TEST_F(PalTest, ComponentsAboveSixBitsKeepTheirLowBitsAndSaveBack) {
@@ -92,6 +118,8 @@
   size_t size;  // bytes in the file; 0 with `create` false: no file at all
   bool create;
   int error;
+  uint32_t faultCall = 0;  // the file call of the load that is made to fail; 0 for none
+  int fault = 0;           // what that call fails with
 };
 
 class PalFailedLoad : public PalTest, public ::testing::WithParamInterface<FailedLoadCase> {};
@@ -108,15 +136,30 @@
     bytes.resize(c.size);
     WriteFileBytes("BAD.PAL", bytes);
   }
+  if (c.faultCall != 0) ArmFault(c.faultCall, c.fault);
   EXPECT_EQ(LoadPal("BAD.PAL"), c.error);
   EXPECT_EQ(Dac(), before);
+  DosDisarmFault();
+
+  // Once the cause is gone, the same name loads.
+  const std::vector<uint8_t> whole = PatternBytes(9);
+  WriteFileBytes("BAD.PAL", whole);
+  ASSERT_EQ(LoadPal("BAD.PAL"), 0);
+  EXPECT_EQ(Dac(), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PalFailedLoad,
                          ::testing::Values(FailedLoadCase{"missing", 0, false, DosError::FileNotFound},
                                            FailedLoadCase{"empty", 0, true, DosError::DiskRead},
                                            FailedLoadCase{"one entry", 3, true, DosError::DiskRead},
-                                           FailedLoadCase{"one byte short", 767, true, DosError::DiskRead}));
+                                           FailedLoadCase{"one byte short", 767, true, DosError::DiskRead},
+                                           FailedLoadCase{"one component", 1, true, DosError::DiskRead},
+                                           FailedLoadCase{"half a palette", 384, true, DosError::DiskRead},
+                                           FailedLoadCase{"last entry missing", 765, true, DosError::DiskRead},
+                                           FailedLoadCase{"open refused", 768, true, DosError::AccessDenied,
+                                                          1, DosError::AccessDenied},
+                                           FailedLoadCase{"read stops halfway", 768, true, DosError::DiskRead,
+                                                          2, DosFaultShort}));
 
 TEST_F(PalTest, SaveWritesTheDacAndLoadRestoresIt) {
   // The extension plays no part: a KRN file loads like a PAL one.
@@ -149,11 +192,54 @@
   EXPECT_EQ(ReadFileBytes("OLD.PAL"), PatternBytes(4));
 }
 
-TEST_F(PalTest, SaveReportsCreateAndWriteFailures) {
-  EXPECT_EQ(SavePal("NODIR\\X.PAL"), DosError::PathNotFound);
-  // On Linux this device opens normally and fails on writing with a full disk, which separates the
-  // write error from the create error above.
-  EXPECT_EQ(SavePal("/dev/full"), DosError::DiskWrite);
-}
+TEST_F(PalTest, SaveThatCannotCreateKeepsTheOldFile) {
+  const std::vector<uint8_t> old(2000, 7);
+  WriteFileBytes("KEEP.PAL", old);
+  SetDac(PatternBytes(6));
+  ArmFault(1, DosError::AccessDenied);
+  EXPECT_EQ(SavePal("KEEP.PAL"), DosError::AccessDenied);
+  DosDisarmFault();
+  EXPECT_EQ(ReadFileBytes("KEEP.PAL"), old);
+}
+
+TEST_F(PalTest, SaveAgainAfterAHalfWrittenFileWritesItWhole) {
+  const std::vector<uint8_t> palette = PatternBytes(8);
+  SetDac(palette);
+  ArmFault(2, DosFaultShort);
+  EXPECT_EQ(SavePal("HALF.PAL"), DosError::DiskWrite);
+  DosDisarmFault();
+  ASSERT_EQ(SavePal("HALF.PAL"), 0);
+  EXPECT_EQ(ReadFileBytes("HALF.PAL"), palette);
+}
+
+struct FailedSaveCase {
+  const char* what;
+  const char* name;
+  int error;
+  uint32_t faultCall = 0;  // as in FailedLoadCase
+  int fault = 0;
+};
+
+class PalFailedSave : public PalTest, public ::testing::WithParamInterface<FailedSaveCase> {};
+
+TEST_P(PalFailedSave, ReportsTheErrorAndLeavesTheDacUntouched) {
+  const FailedSaveCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  const std::vector<uint8_t> palette = PatternBytes(12);
+  SetDac(palette);
+  if (c.faultCall != 0) ArmFault(c.faultCall, c.fault);
+  EXPECT_EQ(SavePal(c.name), c.error);
+  EXPECT_EQ(Dac(), palette);
+}
+
+// On Linux /dev/full opens normally and fails on writing with a full disk, which separates the
+// write error from the create errors.
+INSTANTIATE_TEST_SUITE_P(Cases, PalFailedSave,
+                         ::testing::Values(FailedSaveCase{"no folder", "NODIR\\X.PAL", DosError::PathNotFound},
+                                           FailedSaveCase{"full device", "/dev/full", DosError::DiskWrite},
+                                           FailedSaveCase{"create refused", "X.PAL", DosError::AccessDenied,
+                                                          1, DosError::AccessDenied},
+                                           FailedSaveCase{"write stops halfway", "X.PAL", DosError::DiskWrite,
+                                                          2, DosFaultShort}));
 
 }  // namespace
